The encoder test checks the hard rules of a single subject, but it never exercises the optional guard that keeps each day's hours of a "Deseable" subject in one block. A mistake there would either let split days through or forbid them when the guard is not assumed, and this suite would stay green. Please check the guard against the solver over every placement of some small "Deseable" subjects, both assumed and not assumed. The check should also cover subjects with a daily maximum of one hour, which have no guard, and repeated requests for the same guard.

The test compares the encoder's clauses with rules written by hand. `semanaValida` takes one placement of a subject and says whether the week is valid, and the solver must agree. The only contiguity that `semanaValida` enforces today is that of `kImperativa`: the block check runs only when `caso.contiguidad == kImperativa`. That is right for the hard rules, because a "Deseable" subject may split a day in a legal timetable.

The encoder offers one more thing, though. `Codificador::bloqueDeseable` adds a guard literal on request, and while the guard is assumed, the hours of each day of a "Deseable" subject form one block too. It returns 0 when the daily maximum is one hour, because such a subject cannot split a day. The improvement after the first timetable rests on this guard, so a wrong clause in it matters as much as a wrong hard rule.

Two kinds of mistake are possible. If the guarded clauses are too weak, split days survive while the guard is assumed. If one of them lacks the guard literal, split days are forbidden even when nobody asked for blocks, and legal timetables disappear. To catch both, I have to solve every placement twice, once without assuming the guard and once assuming it, with the guarded clauses present in the formula in both runs.

For the oracle, I add a third parameter `conGuarda` to `semanaValida`, defaulting to false. The block check then runs when the subject is "Imperativa" or when `conGuarda` is true. The rule for one block is the same in both situations, so one piece of code should express it. The default means that a call with two arguments gets exactly the answer it gets now.

A week from a case I want to include shows the difference. The subject has three weekly hours and a daily maximum of two, and the week places `lun(0)`, `lun(2)` and `mar(0)`. Those are slots 0, 2 and 9, so `puestas` is 517. The popcount is 3, Monday's bits are 5 with a popcount of 2, and Tuesday's bits are 1. With `kDeseable` the present function skips the block check and returns true.

With the new parameter left at false the answer is still true, and the solver must return 10. With `conGuarda` true, Monday's value 5 is shifted by zero places, and `5 & 6` gives 4, which is not zero, so the function returns false and the solver must return 20. If the week uses `lun(1)` instead of `lun(2)`, `puestas` is 515 and Monday's value is 3. Then `3 & 4` is 0, and the week is valid with and without the guard.

I considered asking for the guard inside the existing test whenever the subject is "Deseable". That would mix two questions, and the check of the hard rules would then always run with extra clauses in the formula. A separate parameterised suite, `BloqueDeseable`, keeps the existing test as it is in what it verifies and lets its own cases be chosen for days that can be split.

Both suites need the same subject record, so I move its construction into `asignaturasDelCaso`. It builds the record with `materiaPrueba` and then marks the case's slots with `kLibre`, as the test body does today. It returns a vector because `Planteo` is built from a span of records, and each test keeps that vector in a local variable next to the `Planteo`. The lambda that names the cases becomes `nombreDelCaso` for the same reason, since two instantiations now use it.

The new test requests the guard before the first call to `solve`. It could also be requested after some solving, as the improvement step probably does, but requesting it first makes the "not assumed" run meaningful from the first placement. The test requests the guard a second time and expects the same literal, because the guard is documented as added only the first time it is asked for.

A daily maximum of one needs its own treatment. The test expects a nonzero guard exactly when `caso.maxDiaria > 1`. When the guard is 0, it must not be passed to `assume`, because 0 is not a literal, so the test assumes it only when it exists. The expected answers still hold in that case: a day with at most one hour is always one block, so the oracle gives the same result for both values of `conGuarda`.

CaDiCaL's assumptions last for a single call to `solve`. The test therefore has to assume all the slot literals and the selector again in each of the two runs, and not only once per placement. I put the loop over `conGuarda` outside the loop over the variables for that reason. If the second run relied on the assumptions of the first, the solver would be free to choose any week, and a result of 10 could never be trusted to come from the placement under test.

An exhaustive comparison can still be empty of interest if a case has no split week. I count the weeks valid in one block and the weeks valid only when split. The first count must be positive for each case, and the second must be positive exactly when the daily maximum is above one. A badly chosen case then fails, instead of passing without ever telling the guard apart from the hard rules.

The cases should vary the shape of the day. I use daily maxima of two and three, a day with a non-free hour between two free runs, a day that can hold all its free hours, and the subject with one hour a day. The gap matters because the block rule must exclude two hours on either side of a slot the subject cannot use. The whole-day case matters because the encoder uses no counter for such a day.

Each case has a positive daily maximum, so every free slot should have a variable, and the test asserts that directly. The largest case has nine slots, which means 512 placements and 1024 calls to `solve` on a very small formula. I keep the limit of 14 variables as a safeguard against someone adding a case that is too large. The opening comment of the file should also mention the second check, since it describes what the cases are compared against.

@@ -3,6 +3,9 @@
 // weekly hours, the daily maximum and, for "Imperativa", each day's hours in one block. The cases
 // cover each form the daily count takes (a week of one hour, a day of at most one hour, an
 // "Imperativa" day of two, a day that holds all its free hours, a cut counter).
+//
+// A "Deseable" subject may split its days until the guard of its blocks is assumed: a second suite
+// solves every placement without the guard and with it.
 #include "engine/complete/Codificador.h"
 #include "engine/complete/Formula.h"
 #include "engine/complete/Planteo.h"
@@ -27,7 +30,10 @@
 };
 
 // The rules, written out for one placement (the slots in `puestas`), as the validator reads them.
-bool semanaValida(const CasoMateria& caso, std::uint64_t puestas) {
+// With `conGuarda` each day's hours form one block whatever the subject's contiguity, as under the
+// guard of a "Deseable" subject.
+bool semanaValida(const CasoMateria& caso, std::uint64_t puestas, bool conGuarda = false) {
+    const bool enBloque = conGuarda || caso.contiguidad == kImperativa;
     if (std::popcount(puestas) != caso.horas) {
         return false;
     }
@@ -36,7 +42,7 @@
         if (std::popcount(dia) > caso.maxDiaria) {
             return false;
         }
-        if (caso.contiguidad == kImperativa && dia != 0) {
+        if (enBloque && dia != 0) {
             dia >>= std::countr_zero(dia);
             if ((dia & (dia + 1)) != 0) {
                 return false;
@@ -46,18 +52,27 @@
     return true;
 }
 
+// The subject file of a case: one live record with the case's slots free.
+std::vector<Asignatura> asignaturasDelCaso(const CasoMateria& caso) {
+    Asignatura a =
+        materiaPrueba(u"Física", u"1º A", 1, 1, caso.horas, caso.maxDiaria, caso.contiguidad, {});
+    for (const int s : caso.casillas) {
+        a.disponible[s] = kLibre;
+    }
+    return {a};
+}
+
+std::string nombreDelCaso(const testing::TestParamInfo<CasoMateria>& prueba) {
+    return std::string(prueba.param.nombre);
+}
+
 class ReglasDeUnaMateria : public testing::TestWithParam<CasoMateria> {};
+class BloqueDeseable : public testing::TestWithParam<CasoMateria> {};
 
 TEST_P(ReglasDeUnaMateria, AdmitenExactamenteLasSemanasValidas) {
     const CasoMateria& caso = GetParam();
-    const std::vector<Asignatura> asignaturas = {
-        materiaPrueba(u"Física", u"1º A", 1, 1, caso.horas, caso.maxDiaria, caso.contiguidad, {})};
-    Asignatura a = asignaturas.front();
-    for (const int s : caso.casillas) {
-        a.disponible[s] = kLibre;
-    }
-    const std::vector<Asignatura> conCasillas = {a};
-    const motor::Planteo planteo(conCasillas);
+    const std::vector<Asignatura> asignaturas = asignaturasDelCaso(caso);
+    const motor::Planteo planteo(asignaturas);
     ASSERT_EQ(planteo.materias().size(), 1u);
     CaDiCaL::Solver solver;
     motor::Formula formula(solver, nullptr);
@@ -105,6 +120,56 @@
     EXPECT_EQ(validas > 0, caso.maxDiaria > 0);
 }
 
+TEST_P(BloqueDeseable, SoloLaGuardaProhibeLosDiasPartidos) {
+    const CasoMateria& caso = GetParam();
+    const std::vector<Asignatura> asignaturas = asignaturasDelCaso(caso);
+    const motor::Planteo planteo(asignaturas);
+    ASSERT_EQ(planteo.materias().size(), 1u);
+    CaDiCaL::Solver solver;
+    motor::Formula formula(solver, nullptr);
+    const std::vector<std::int32_t> materias = {0};
+    motor::Codificador codificador(planteo, materias, formula);
+    // A subject of one hour a day cannot split it and has no guard.
+    const int guarda = codificador.bloqueDeseable(0);
+    ASSERT_EQ(guarda != 0, caso.maxDiaria > 1);
+    EXPECT_EQ(codificador.bloqueDeseable(0), guarda);
+
+    std::vector<int> variables;
+    for (const int s : caso.casillas) {
+        variables.push_back(codificador.variable(0, s));
+        ASSERT_NE(variables.back(), 0) << "casilla sin variable " << s;
+    }
+    ASSERT_LE(variables.size(), 14u);
+    int enteras = 0;
+    int partidas = 0;
+    for (unsigned asignacion = 0; asignacion < (1U << variables.size()); ++asignacion) {
+        std::uint64_t puestas = 0;
+        for (std::size_t k = 0; k < variables.size(); ++k) {
+            if (((asignacion >> k) & 1U) != 0) {
+                puestas |= std::uint64_t{1} << caso.casillas[k];
+            }
+        }
+        const bool valida = semanaValida(caso, puestas);
+        const bool entera = semanaValida(caso, puestas, true);
+        enteras += entera ? 1 : 0;
+        partidas += (valida && !entera) ? 1 : 0;
+        // Assumptions last for one call to solve(), so each run states all of them.
+        for (const bool conGuarda : {false, true}) {
+            for (std::size_t k = 0; k < variables.size(); ++k) {
+                solver.assume(((asignacion >> k) & 1U) != 0 ? variables[k] : -variables[k]);
+            }
+            solver.assume(codificador.selector(0));
+            if (conGuarda && guarda != 0) {
+                solver.assume(guarda);
+            }
+            EXPECT_EQ(solver.solve(), (conGuarda ? entera : valida) ? 10 : 20)
+                << "casillas puestas " << puestas << ", con guarda " << conGuarda;
+        }
+    }
+    EXPECT_GT(enteras, 0);
+    EXPECT_EQ(partidas > 0, caso.maxDiaria > 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formas, ReglasDeUnaMateria,
     testing::Values(
@@ -146,9 +211,33 @@
                     {lun(0), lun(1), lun(2), lun(3), lun(4), mar(0), mar(2), mar(4), mar(6), mar(8),
                      mie(1), mie(2)}},
         CasoMateria{"MaximoDiarioCero", 1, 0, kIndiferente, {lun(0), mar(0), mie(0)}}),
-    [](const testing::TestParamInfo<CasoMateria>& prueba) {
-        return std::string(prueba.param.nombre);
-    });
+    nombreDelCaso);
+
+INSTANTIATE_TEST_SUITE_P(
+    Guardas, BloqueDeseable,
+    testing::Values(
+        CasoMateria{"DeADos",
+                    3,
+                    2,
+                    kDeseable,
+                    {lun(0), lun(1), lun(2), lun(4), mar(0), mar(1), mar(3), mie(6)}},
+        CasoMateria{"DeATres",
+                    5,
+                    3,
+                    kDeseable,
+                    {lun(0), lun(1), lun(2), lun(3), lun(5), mar(2), mar(3), mar(4), mar(6)}},
+        CasoMateria{"ConHoraNoLibreEnMedio",
+                    4,
+                    3,
+                    kDeseable,
+                    {lun(0), lun(1), lun(3), lun(4), mar(2), mar(4), mie(8)}},
+        CasoMateria{"DiaQueCabeEntero",
+                    4,
+                    4,
+                    kDeseable,
+                    {lun(0), lun(3), lun(8), mar(0), mar(1), mar(2), mar(3)}},
+        CasoMateria{"UnaHoraPorDia", 2, 1, kDeseable, {lun(0), lun(1), mar(0), mar(2), mie(4)}}),
+    nombreDelCaso);
 
 } // namespace
 } // namespace tavisco::pruebas
